When something the HUD depends on is absent, its window is silent or ambiguous. Without an engine it prints nothing. "no spectrum yet" also appears when there is no music player or no open file. A "musicman" of the wrong type disables the strip's slider unexplained, and an empty spectrum graph looks the same whether the music is paused, stopped or over. Music values skipped at load leave no trace. The window should name the cause in these cases, and a loaded run that wants music values but lacks a source should say so once on stderr. Playback and layer drawing stay unchanged.

The HUD is where people look when the demo misbehaves, so an absent source should be easy to recognise there. At present several different causes end in the same text, and some end in no text at all. The information needed to separate them is already reachable from the pointers the Hud holds, so this is a matter of reporting it.

In create, the strip receives the result of a dynamic_cast on findController("musicman"). The comment there says the cast gives null when "musicman" is missing or of another type, and that the slider is then disabled. The window tests something else, musicman_, which comes from controllers->find("musicman"). If that value exists but the controller is not a Controller_SpectrumAnalyzer, the window shows a normal number and progress bar while the slider is dead, and no text connects the two.

runBegins has a similar silence. It calls computeFrom only when computeMusicValues_, start.loaded, music_ and the analyser all hold, and otherwise it does nothing. The first two conditions are legitimate reasons to skip: nobody wanted the values, or the layers did not load. A missing music player or analyser is different, because the values were wanted and the strip goes without them. That deserves a line on stderr, since it happens once, before the main loop, and possibly while the HUD is hidden.

I want the cause worked out in one place, so I add small functions in the anonymous namespace. findAnalyser holds the lookup and cast that create and runBegins both spell out today. analyserProblem returns "no controller list", "no musicman controller" or "musicman is not a spectrum analyser", and null when the analyser is there. musicProblem does the same for the player, with "no music player" and "no music file open". Returning const char* means the window composes its text without building a string for each picture.

An alternative is to find the reason once in create and store it. That needs new members in the class, and a stored reason about the music would go stale as soon as a file is opened or closed. Asking again while the window is drawn costs at most two lookups by name and a cast, and only when a HUD picture is made. I accept that cost. Another alternative is to print the controller problem on stderr from create, but create runs even when the HUD is never shown, so a demo without "musicman" would get a line about a slider nobody looks at.

In runBegins I keep the call to computeFrom under the same conditions as now, including for a player that has no file open. I only add the report after it. For a closed player the computed track is probably empty, because there is nothing to decode, so the message that the strip has no music values should fit; how MusicValueTrack treats that case still has to be checked. When both the music and the analyser are missing, the line names the music first and stops there. One cause is enough to start on, and the window shows the analyser's cause separately.

For the controller section of the window, the value and its bar stay as they are whenever musicman_ is set. Below them, the line "strip slider off:" followed by the cause appears whenever the analyser is unavailable. This replaces the old "no musicman controller" line, whose words survive as one of the causes. There is one leftover combination, an analyser that exists while musicman_ is null. It should hardly occur, but the old branch printed something there, so I print "no musicman value" instead of leaving a hole.

The spectrum needs two kinds of answer. When spectrum() is null, the window says "no spectrum:" with the music problem if there is one, and keeps "no spectrum yet" for an open file whose spectrum has not been computed. When the array exists, the graph can still be empty for ordinary reasons: MusicPlayer gives zeros while stopped, and after the end of the stream, or a part it cannot decode, the music goes on as silence. The caption in the graph therefore gains the player's state.

The order of tests in that caption matters. A closed player comes first, because spectrum() can still return the last array after the file is closed. Paused comes before the test for not playing, since a paused player is not playing either. endOfStream comes last, so it qualifies only music that is actually running. Music that plays normally keeps the plain caption "spectrum". I leave the numeric scale from 0.0f to 1.0f and the graph's size alone.

Take a HUD created with an engine but with null music and null controllers, which the GL test does. Today its window reads "no musicman controller" and "no spectrum yet", and the second suggests that waiting will help. With the new lines it reads "strip slider off: no controller list" and "no spectrum: no music player". If the same HUD gets to runBegins with music values wanted and start.loaded true, stderr receives "hud: the strip has no music values: no music player". With start.loaded false it receives nothing.

Now take an open file that has played past its end, with the analyser in place. Today the histogram is drawn under "spectrum" and sinks to nothing as the silence fills the analysed window, which could equally be a broken analyser. With the new lines the caption becomes "spectrum (end of music)" and no problem line is added. If the user pauses at that point, the caption changes to "spectrum (paused)", which is the more immediate fact.

A test should pin down the stderr line: present once for a loaded run with music values wanted and a null player, absent when they are not wanted, when loading failed, and when both sources are there with a file open. It should also confirm that computeFrom still runs in that last case. The window's texts are harder to assert, but drawing with each source null in turn, the engine included, at least proves that the new branches dereference nothing that is missing. The missing engine gets a plain "no engine" in the layer section, so that section is no longer blank between its separators.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdio>
 
 #include "audio/music_player.h"
 #include "audio/spectrum.h"
@@ -36,6 +37,45 @@
             return &info.name;
     }
     return nullptr;
+}
+
+// The analyser the strip's slider overrides; null when "musicman" is missing or of another type.
+Controller_SpectrumAnalyzer* findAnalyser(ControllerList* controllers)
+{
+    return controllers != nullptr
+               ? dynamic_cast<Controller_SpectrumAnalyzer*>(controllers->findController("musicman"))
+               : nullptr;
+}
+
+// Why findAnalyser gives null, in words for the window and stderr; null when it finds one.
+const char* analyserProblem(ControllerList* controllers)
+{
+    if (controllers == nullptr)
+        return "no controller list";
+    if (controllers->findController("musicman") == nullptr)
+        return "no musicman controller";
+    return findAnalyser(controllers) == nullptr ? "musicman is not a spectrum analyser" : nullptr;
+}
+
+// Why there is no music to analyse; null when a file is open.
+const char* musicProblem(const MusicPlayer* music)
+{
+    if (music == nullptr)
+        return "no music player";
+    return music->isOpen() ? nullptr : "no music file open";
+}
+
+// The graph's caption. It names the state of the player, since an empty graph looks the same
+// whether the music is quiet, stopped or over. The end is also where decoding gave up.
+const char* spectrumCaption(const MusicPlayer& music)
+{
+    if (!music.isOpen())
+        return "spectrum (no music file open)";
+    if (music.paused())
+        return "spectrum (paused)";
+    if (!music.playing())
+        return "spectrum (stopped)";
+    return music.endOfStream() ? "spectrum (end of music)" : "spectrum";
 }
 
 }  // namespace
@@ -50,11 +90,8 @@
     music_ = music;
     controllers_ = controllers;
     musicman_ = controllers != nullptr ? controllers->find("musicman") : nullptr;
-    // The cast gives null when "musicman" is missing or of another type; the strip then draws its
-    // slider disabled.
-    strip_.setSources(engine, controllers != nullptr ? dynamic_cast<Controller_SpectrumAnalyzer*>(
-                                                           controllers->findController("musicman"))
-                                                     : nullptr);
+    // Without an analyser the strip draws its slider disabled, and drawWindow says why.
+    strip_.setSources(engine, findAnalyser(controllers));
     strip_.setMusicValues(&musicValues_);
     backend_ = platform::createHudBackend(window);
     // setShown may have run before there was a backend, so the new one is told the current state.
@@ -101,11 +138,19 @@
 
 void Hud::runBegins(const RunStart& start)
 {
-    const auto* analyser = controllers_ != nullptr ? dynamic_cast<const Controller_SpectrumAnalyzer*>(
-                                                         controllers_->findController("musicman"))
-                                                   : nullptr;
-    if (computeMusicValues_ && start.loaded && music_ != nullptr && analyser != nullptr)
+    // Nobody wants the values, or the main loop will not run: nothing to do and nothing to report.
+    if (!computeMusicValues_ || !start.loaded)
+        return;
+    const Controller_SpectrumAnalyzer* analyser = findAnalyser(controllers_);
+    if (music_ != nullptr && analyser != nullptr)
         musicValues_.computeFrom(*music_, *analyser, start.timelineEndMs);
+    // Values that were wanted and lack a source are reported here, once a run; the music comes
+    // first when both are missing.
+    const char* problem = musicProblem(music_);
+    if (problem == nullptr)
+        problem = analyserProblem(controllers_);
+    if (problem != nullptr)
+        std::fprintf(stderr, "hud: the strip has no music values: %s\n", problem);
 }
 
 void Hud::windowReady()
@@ -222,6 +267,8 @@
         }
         if (engine_->drawCount() == 0)
             ImGui::TextUnformatted("no layers in this slot");
+    } else {
+        ImGui::TextUnformatted("no engine");
     }
 
     ImGui::Separator();
@@ -244,13 +291,21 @@
     if (musicman_ != nullptr) {
         ImGui::Text("musicman %.3f", static_cast<double>(musicman_->components[0]));
         ImGui::ProgressBar(musicman_->components[0], ImVec2(kGraphWidth, 0.0f), "");
-    } else {
-        ImGui::TextUnformatted("no musicman controller");
-    }
+    }
+    // Said beside a value too: a "musicman" of another type has one, but the slider cannot
+    // override it.
+    const char* analyserMissing = analyserProblem(controllers_);
+    if (analyserMissing != nullptr)
+        ImGui::Text("strip slider off: %s", analyserMissing);
+    else if (musicman_ == nullptr)
+        ImGui::TextUnformatted("no musicman value");
     const float* spectrum = music_ != nullptr ? music_->spectrum() : nullptr;
+    const char* musicMissing = musicProblem(music_);
     if (spectrum != nullptr)
-        ImGui::PlotHistogram("##spectrum", spectrum, kSpectrumEntries, 0, "spectrum", 0.0f, 1.0f,
+        ImGui::PlotHistogram("##spectrum", spectrum, kSpectrumEntries, 0, spectrumCaption(*music_), 0.0f, 1.0f,
                              ImVec2(kGraphWidth, 80.0f));
+    else if (musicMissing != nullptr)
+        ImGui::Text("no spectrum: %s", musicMissing);
     else
         ImGui::TextUnformatted("no spectrum yet");
 
